The maze generator tests handle a position as two loose numbers. When an entrance, key or diamond lands in the wrong place, a failed check reports one coordinate without the other, and a mismatched draw object is reported by its index without the differing value. In the two wall-rule tables the cell coordinates run straight into the expected result. The summary used by the same-seed test stores entrance and exit under cryptic names, and the test never compares them. Positions in these places should be written and compared as a unit, and failures should show the differing values.

The weakness here is one of idiom. A position on a level is a single thing, but these tests spell it as two unrelated integers. The comparison with the oracle checks `l.entranceX` and `l.entranceY` in separate expectations, and does the same for the exit, the key, the map, the treasure, the small diamonds, the Minotaur and the player. That makes a long column of near-identical lines in which a swapped X and Y is easy to miss.

It also makes failures harder to use. Suppose the generator puts the entrance at 0,7 and the oracle says 0,9. Today the check on `entranceX` passes silently and the check on `entranceY` reports 7 against 9, so I have to rerun or debug to learn which border the entrance is on. When the position is compared whole, the same failure prints 0,7 against 0,9.

The draw list check is worse. It folds `x`, `y`, `depth`, `type` and `variant` into one `ASSERT_TRUE` with four `&&` operators, so a mismatch only says that the condition was false and which index it was. If object 40 is the same wall at the same place but has variant 3 where the oracle has 11, the present message names neither number. Separate equality assertions for the position, the depth, the type and the variant say exactly which of them differs, with both values, and still name the object.

The two wall tables have the reading side of the same problem. A row such as `{{"###", "...", "..."}, 2, 0, 8}` ends in three bare integers, and only the struct declaration tells me that the first two are a cell and the last is the mask. Written as `{2, 0}, 8` the row explains itself. In the growing table the cell is likewise separated from the `true` or `false` that follows it.

`LevelSummary` shows where the loose integers lead. It holds `ex, ey, xx, xy`, names that only make sense next to the initialiser in `PlayLevels`. The same-seed test then compares `n` and `cells` between the two runs and leaves those four values unused. Once they are two positions called `entrance` and `exit`, comparing them takes one line each, so I do that as part of the same change.

Those two added expectations should hold with the program as it stands. `PlayLevels` seeds the source and resets the counters, the spread and the record before each run, so both runs start alike. The entrance and exit are also already compared with the oracle for a given seed without any condition on the kind of level, which means they are set from the level's own draws and are not left over from an earlier one. I leave `cycle` uncompared, because `PlayLevels` computes it itself and comparing it would mostly test the test.

For the type I considered `std::pair<int, int>`. It brings equality, and the test framework can print it, so it would need no supporting code. The drawback is at the point of use: the tables would have to say `c.cell.first` and `c.cell.second`, which trades one unclear spelling for another. A small local struct with `x` and `y` costs a few lines and reads the way the rest of the code talks about cells.

The struct needs a constructor, for a reason that is easy to trip over. The check macros are expanded by the preprocessor, which does not treat braces as grouping, so `EXPECT_EQ(Position{a, b}, Position{c, d})` would be split into four arguments and fail to compile. `Position(a, b)` is protected by its parentheses. Because the constructor is not explicit, the table rows and the summary can still use the short braced form, where no macro is involved. I put that reason in a comment so nobody simplifies the constructor away.

Equality and stream output are free functions beside the struct in the unnamed namespace, where the test framework finds them by argument-dependent lookup. The output format is the two numbers with a comma between them, which is what the adjacency message in the invariants test already prints by hand. That message can therefore use the same operator, and its text stays the same, for example "entrance 0,7 exit 19,4".

One type serves both cells and pixels. The entrance and exit are in cells, while the key, the map, the treasure, the diamonds and the walkers are in pixels. Two distinct types would stop a mix-up at compile time, but each comparison here has the same unit on both sides, so the extra type would bring ceremony and little protection. The comment on the struct says that the unit depends on the use.

The conditions around the checks have to survive. The key position is only compared when `keyState` is 0, the treasure only when `treasureState` is 0, and the diamonds only on a bonus level, because otherwise the oracle's positions mean nothing. Those `if` statements keep their form, and only the pairs inside them become one expectation. For the diamonds I add the index to the message, since the expression text shows `[k]` without its value.

Fatal and non-fatal checks also keep their kinds. The draw list stays with `ASSERT_` macros, so the first bad object still ends the helper and does not flood the output, while the positions stay with `EXPECT_`, so one wrong position does not hide the next. The accepted results are the same: two equal coordinates are exactly what the position's equality demands, and four separate assertions pass exactly when the old conjunction is true.

At the end of the comparison the Minotaur and the player are each read several times through `game.GetWorld()`. With two coordinates in one expression that would make lines long enough to bury the comparison, so I bind each walker to a local const reference first. In the bonus-level branch of the invariants test there is a single use, so it stays inline, and the expected value stays the literal -100 on both axes. Using the program's own constant there would let the test follow an accidental change of it.

No new test is called for beyond the two extra comparisons, since the existing cases already exercise each rewritten check. The things to confirm are that the eleven growing cases and the nine mask cases keep their drawings, cells and expected results unchanged, and that the file compiles without new warnings. The only additional header is `<ostream>`, for the output operator.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 using quarn::CellCode;
+
+// A place on a level, in cells or in pixels depending on the use. It is compared as a whole, so a
+// failure shows both coordinates. The constructor lets the check macros take a Position(x, y):
+// the comma of a braced pair would split their arguments.
+struct Position {
+  Position(int atX, int atY) : x(atX), y(atY) {}
+  int x, y;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+
+// Used by the check macros when a comparison fails, and by messages that name a place.
+std::ostream& operator<<(std::ostream& out, const Position& p) { return out << p.x << "," << p.y; }
 
 // Checks the maze generator in three ways: against the literal recipe from the same seed, against
 // rules every level must satisfy, and piece by piece on small hand-drawn grids. The fixture's
@@ -69,38 +83,35 @@
     const quarn::DrawObject& a = game.GetWorld().drawList[i];
     const quarn::DrawObject& b = expected.drawList[i];
     // Compared by index, so the order among objects of equal depth has to match as well.
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.depth == b.depth && a.type == b.type && a.variant == b.variant)
-        << "draw object " << i;
-  }
-  EXPECT_EQ(l.entranceX, expected.entranceX);
-  EXPECT_EQ(l.entranceY, expected.entranceY);
-  EXPECT_EQ(l.exitX, expected.exitX);
-  EXPECT_EQ(l.exitY, expected.exitY);
+    ASSERT_EQ(Position(a.x, a.y), Position(b.x, b.y)) << "draw object " << i;
+    ASSERT_EQ(a.depth, b.depth) << "draw object " << i;
+    ASSERT_EQ(a.type, b.type) << "draw object " << i;
+    ASSERT_EQ(a.variant, b.variant) << "draw object " << i;
+  }
+  EXPECT_EQ(Position(l.entranceX, l.entranceY), Position(expected.entranceX, expected.entranceY));
+  EXPECT_EQ(Position(l.exitX, l.exitY), Position(expected.exitX, expected.exitY));
   EXPECT_EQ(l.keyState, expected.keyState);
   // Without a key the oracle leaves the position at 0, and the game's fields are not held to that.
   // The treasure and the diamonds are treated the same way below.
   if (l.keyState == 0) {
-    EXPECT_EQ(l.keyX, expected.keyX);
-    EXPECT_EQ(l.keyY, expected.keyY);
-  }
-  EXPECT_EQ(l.mapX, expected.mapX);
-  EXPECT_EQ(l.mapY, expected.mapY);
+    EXPECT_EQ(Position(l.keyX, l.keyY), Position(expected.keyX, expected.keyY));
+  }
+  EXPECT_EQ(Position(l.mapX, l.mapY), Position(expected.mapX, expected.mapY));
   EXPECT_EQ(l.treasureState, expected.treasureState);
   if (l.treasureState == 0) {
-    EXPECT_EQ(l.treasureX, expected.treasureX);
-    EXPECT_EQ(l.treasureY, expected.treasureY);
+    EXPECT_EQ(Position(l.treasureX, l.treasureY), Position(expected.treasureX, expected.treasureY));
   }
   if (l.IsBonusLevel()) {
     for (int k = 0; k < quarn::kSmallDiamonds; ++k) {
-      EXPECT_EQ(l.diamondX[k], expected.diamondX[k]);
-      EXPECT_EQ(l.diamondY[k], expected.diamondY[k]);
-    }
-  }
-  EXPECT_EQ(game.GetWorld().minotaur.x, expected.minotaurX);
-  EXPECT_EQ(game.GetWorld().minotaur.y, expected.minotaurY);
-  EXPECT_EQ(game.GetWorld().player.x, expected.playerX);
-  EXPECT_EQ(game.GetWorld().player.y, expected.playerY);
-  EXPECT_EQ(static_cast<int>(game.GetWorld().player.direction), expected.playerDirection);
+      EXPECT_EQ(Position(l.diamondX[k], l.diamondY[k]), Position(expected.diamondX[k], expected.diamondY[k]))
+          << "diamond " << k;
+    }
+  }
+  const quarn::Walker& minotaur = game.GetWorld().minotaur;
+  EXPECT_EQ(Position(minotaur.x, minotaur.y), Position(expected.minotaurX, expected.minotaurY));
+  const quarn::Walker& player = game.GetWorld().player;
+  EXPECT_EQ(Position(player.x, player.y), Position(expected.playerX, expected.playerY));
+  EXPECT_EQ(static_cast<int>(player.direction), expected.playerDirection);
   EXPECT_EQ(static_cast<int>(l.chaseMode), expected.chaseMode);
   EXPECT_EQ(l.particlesOn, expected.particlesOn);
   EXPECT_EQ(l.bonusTimeLimit, expected.bonusTimeLimit);
@@ -138,7 +149,7 @@
 // One game's levels, started as the menu starts a game.
 struct LevelSummary {
   int n, cycle;
-  int ex, ey, xx, xy;
+  Position entrance, exit;  // cells
   std::vector<int> cells;
 };
 
@@ -157,7 +168,7 @@
     quarn::GenerateLevel(game.Levels());
     const quarn::LevelState& l = game.GetWorld().level;
     // A copy, because the next GenerateLevel overwrites the world that l refers to.
-    LevelSummary s{l.mazeSize, l.levelInCycle, l.entranceX, l.entranceY, l.exitX, l.exitY, {}};
+    LevelSummary s{l.mazeSize, l.levelInCycle, {l.entranceX, l.entranceY}, {l.exitX, l.exitY}, {}};
     for (int x = 0; x < l.mazeSize; ++x) {
       for (int y = 0; y < l.mazeSize; ++y) s.cells.push_back(static_cast<int>(game.GetWorld().maze.cell[x][y]));
     }
@@ -193,8 +204,8 @@
       // neighbours are allowed.
       const bool adjacent = (l.entranceX == l.exitX && std::abs(l.entranceY - l.exitY) <= 1) ||
                             (l.entranceY == l.exitY && std::abs(l.entranceX - l.exitX) <= 1);
-      EXPECT_FALSE(adjacent) << "entrance " << l.entranceX << "," << l.entranceY << " exit " << l.exitX << ","
-                             << l.exitY;
+      EXPECT_FALSE(adjacent) << "entrance " << Position(l.entranceX, l.entranceY) << " exit "
+                             << Position(l.exitX, l.exitY);
 
       int keys = 0, doors = 0, diamonds = 0, maps = 0;
       for (int x = 0; x < n; ++x) {
@@ -219,8 +230,7 @@
         EXPECT_EQ(doors, 0);
         EXPECT_EQ(diamonds, 5);
         EXPECT_EQ(l.keyState, -1);
-        EXPECT_EQ(game.GetWorld().minotaur.x, -100);
-        EXPECT_EQ(game.GetWorld().minotaur.y, -100);
+        EXPECT_EQ(Position(game.GetWorld().minotaur.x, game.GetWorld().minotaur.y), Position(-100, -100));
       } else {
         EXPECT_EQ(keys, 1);
         EXPECT_EQ(doors, 1);
@@ -256,6 +266,8 @@
   bool differs = false;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].n, second[i].n);
+    EXPECT_EQ(first[i].entrance, second[i].entrance);
+    EXPECT_EQ(first[i].exit, second[i].exit);
     EXPECT_EQ(first[i].cells, second[i].cells);
     differs = differs || first[i].cells != other[i].cells;
   }
@@ -282,54 +294,55 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-    int x, y;
+    Position cell;
     bool grows;
   };
   // In the sixth case the wall at (0,0) lies in the column of the supporting wall and is ignored,
   // so (1,1) grows. In the eighth the support is above, so the wall at (0,2) lies ahead and
   // refuses it.
   const Case cases[] = {
-      {"one wall left, nothing else", {".....", "#....", "....."}, 1, 1, true},
-      {"the cell is a wall", {".....", "##...", "....."}, 1, 1, false},
-      {"no wall neighbour", {".....", ".....", "....."}, 1, 1, false},
-      {"two wall neighbours", {".....", "#.#..", "....."}, 1, 1, false},
-      {"wall diagonally ahead", {"..#..", "#....", "....."}, 1, 1, false},
-      {"wall diagonally behind the wall side", {"#....", "#....", "....."}, 1, 1, true},
-      {"wall above, nothing below", {".#...", ".....", "....."}, 1, 1, true},
-      {"wall above, diagonal below", {".#...", ".....", "#...."}, 1, 1, false},
-      {"exit door does not count", {".....", "D....", "....."}, 1, 1, false},
-      {"opened border cell has two border neighbours", {"#####", ".....", "#...."}, 0, 1, false},
-      {"outside the grid counts as open", {"#....", ".....", "....."}, 0, 1, true},
+      {"one wall left, nothing else", {".....", "#....", "....."}, {1, 1}, true},
+      {"the cell is a wall", {".....", "##...", "....."}, {1, 1}, false},
+      {"no wall neighbour", {".....", ".....", "....."}, {1, 1}, false},
+      {"two wall neighbours", {".....", "#.#..", "....."}, {1, 1}, false},
+      {"wall diagonally ahead", {"..#..", "#....", "....."}, {1, 1}, false},
+      {"wall diagonally behind the wall side", {"#....", "#....", "....."}, {1, 1}, true},
+      {"wall above, nothing below", {".#...", ".....", "....."}, {1, 1}, true},
+      {"wall above, diagonal below", {".#...", ".....", "#...."}, {1, 1}, false},
+      {"exit door does not count", {".....", "D....", "....."}, {1, 1}, false},
+      {"opened border cell has two border neighbours", {"#####", ".....", "#...."}, {0, 1}, false},
+      {"outside the grid counts as open", {"#....", ".....", "....."}, {0, 1}, true},
   };
   for (const Case& c : cases) {
     // Size 10 is larger than the drawings; the rest of the maze is open.
     SetGrid(game, 10, c.rows);
-    EXPECT_EQ(quarn::CanGrowWall(game.LevelParts(), c.x, c.y), c.grows) << c.what;
+    EXPECT_EQ(quarn::CanGrowWall(game.LevelParts(), c.cell.x, c.cell.y), c.grows) << c.what;
   }
 }
 
 TEST_F(MazeGeneratorTest, WallMaskTable) {
   struct Case {
     std::vector<std::string> rows;
-    int x, y, mask;
+    Position cell;
+    int mask;
   };
   // 8 -x, 2 +x, 1 -y, 4 +y; the exit door is wall-like; nothing outside 0..N-1.
   const Case cases[] = {
-      {{"...", ".#.", "..."}, 1, 1, 0},
-      {{"...", "##.", "..."}, 1, 1, 8},
-      {{"...", ".##", "..."}, 1, 1, 2},
-      {{".#.", ".#.", "..."}, 1, 1, 1},
-      {{"...", ".#.", ".#."}, 1, 1, 4},
-      {{".#.", "###", ".#."}, 1, 1, 15},
-      {{".D.", "D#D", ".D."}, 1, 1, 15},
-      {{"#..", "...", "..."}, 0, 0, 0},
-      {{"###", "...", "..."}, 2, 0, 8},
+      {{"...", ".#.", "..."}, {1, 1}, 0},
+      {{"...", "##.", "..."}, {1, 1}, 8},
+      {{"...", ".##", "..."}, {1, 1}, 2},
+      {{".#.", ".#.", "..."}, {1, 1}, 1},
+      {{"...", ".#.", ".#."}, {1, 1}, 4},
+      {{".#.", "###", ".#."}, {1, 1}, 15},
+      {{".D.", "D#D", ".D."}, {1, 1}, 15},
+      {{"#..", "...", "..."}, {0, 0}, 0},
+      {{"###", "...", "..."}, {2, 0}, 8},
   };
   for (const Case& c : cases) {
     // Size 3 makes the drawing the whole maze, so in the last case (2,0) has nothing at +x and
     // only the wall at -x counts, giving 8.
     SetGrid(game, 3, c.rows);
-    EXPECT_EQ(quarn::WallMask(game.LevelParts(), c.x, c.y), c.mask)
+    EXPECT_EQ(quarn::WallMask(game.LevelParts(), c.cell.x, c.cell.y), c.mask)
         << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
   }
 }
